When an event handler throws, the log gives only the exception's message, so nobody can tell which event or window was involved. The log entry should also identify the event by type, window and location, for directly dispatched and queued events, without revealing typed characters.

Both handleEvent and sendQueuedEvents catch std::exception around sendEvent and log "An event could not be handled: " followed by exception.what(). Catching there is right, because an exception must not unwind the window system's event loop. But the log entry is then probably the only trace of the failure, and it does not mention the event. In a program with several windows, a message such as "index out of range" gives no hint which handler to look at, although the event is at hand in both catch blocks.

I want both places to log the same details, so one file-local function, logFailure, formats the entry. Passing event->description() to NSLog would be shorter, but for a keyboard event that string may contain the typed characters, and those could belong to a password. I therefore choose the fields explicitly: type(), windowNumber() and locationInWindow(). The window number is better than the window itself, because NSEvent keeps the number even after the window is gone. The details follow the exception's message, so the beginning of the entry stays as it is for anyone who searches logs for it.

Suppose a mouseDragged override throws a std::runtime_error with the text "index out of range", for a left drag at (40, 12.5) in window 3. At present the entry reads "An event could not be handled: index out of range". With the change it reads "An event could not be handled: index out of range (type 6, window 3, at 40, 12.5)", where 6 is NSEventTypeLeftMouseDragged. If a keyDown override throws, the entry has type 10 and no characters.

The catch block in handleEvent now reads the event after its handler has run, and handleEvent receives only a raw pointer. I retain the event there for the duration of the call; sendQueuedEvents already holds a RetainPtr. A null event does not reach the logging, since sendEvent does nothing for null. A test should throw from a handler once through each path and check the type, window number and location in the entry, and also check that a key event's characters are absent.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+/// Logs what the handler of an event threw, and which event it was. Characters of keys are left out: they may
+/// belong to a password.
+void logFailure(const NSEvent& event, const std::exception& exception)
+{
+    const NSPoint location = event.locationInWindow();
+    NSLog("An event could not be handled: %@ (type %lu, window %ld, at %g, %g)", exception.what(),
+        static_cast<unsigned long>(event.type()), static_cast<long>(event.windowNumber()), location.x,
+        location.y);
+}
+
+} // namespace
+
 /// Queues an event of the window system while a caller waits in nextEventMatchingMask, else dispatches it.
 void NSApplication::handleEvent(NSEvent* event)
 {
@@ -17,11 +31,12 @@
         postEvent(event, false);
         return;
     }
+    const RetainPtr<NSEvent> keptEvent = event;
     // An exception must not unwind the window system's event loop: it would not survive that.
     try {
         sendEvent(event);
     } catch (const std::exception& exception) {
-        NSLog("An event could not be handled: %@", exception.what());
+        logFailure(*keptEvent, exception);
     }
 }
 
@@ -52,7 +67,7 @@
         try {
             sendEvent(event);
         } catch (const std::exception& exception) {
-            NSLog("An event could not be handled: %@", exception.what());
+            logFailure(*event, exception);
         }
     }
 }
